The tone tests say little about the tone that a reader reads into. A strict read that fails is checked only for an unchanged polyphony, and absent members are only tried against a default tone, where keeping a value and resetting it look the same. The preset writer and lenient reader are also never run as a round trip through JSON text, and the opening comment wrongly says that the lenient reader keeps the reducer rate. Please cover these cases, including null members in a preset, and correct the comment, so that a reader that disturbs existing values is caught.

The readers take a target tone by reference, so they have two duties: to store what the object gives, and to leave the rest of the target as it was. The present checks concentrate on the first duty. Where they touch the second, the target is usually a fresh ParameterSnapshot, and that hides one particular mistake. A reader that resets an absent member to its default gives the same result as a reader that keeps it, because the target held the default already.

The strict failure loop shows the gap most clearly. It sets target.polyphony to 7, runs a read that must fail, and then looks at polyphony alone. Suppose the reader wrote members straight into the target and the object had a polyphony of 24.5. masterGainDb comes before polyphony in the layout, so it would already have been overwritten when the read stopped, while polyphony would still be 7. The present check passes in that situation. Comparing the target with a copy taken just before the read fails as soon as the gain differs from the default -6.0f.

I keep the polyphony check beside the full comparison. It names the field and prints its value when it fails, which a single boolean from sameBits does not do. The copy has to be taken after polyphony is set to 7, since otherwise the comparison would fail on the sentinel itself. sameBits already compares the stored bits of every field, so no new helper is needed.

The required-members test compares the absent members with defaults after reading into a default tone. The strict reader is documented to keep the value that the target holds when the read starts, and the present expectations cannot tell that apart from falling back to a default. For example, reverbEnabled is false by default, so a default target ends at false under either behaviour. With a target from unusualTone the switch starts as true, and only a reader that keeps it ends at true.

The curves need care in that second read, because an absent decay or release curve is not kept but takes the value of its main curve. I therefore set both follower curves of the target to 1 and expect 0 for them, since the object carries an envelopeCurve of 0. I also set the target's polyphony to 7 and expect the object's value, so that the test shows a mixture: present members replace the target's values, and absent ones do not. I leave filterEnvelopeDecayCurve out of these expectations, because its main curve is absent as well and the case would add little.

On the lenient side, the empty object is read into a default tone and compared with defaults, which has the same weakness. Repeating the read with unusualTone as the target closes it. The follower rule does not get in the way here, because the curves of that tone probably all sit at the same minimum, so copying the main curve and keeping the follower give equal bits. The tone's rate is a whole 22050 and its interpolation mode is 2, so normalisation has nothing to change either.

Null members deserve the same treatment, since the lenient reader is documented to treat null like a missing member. A null number is the interesting case: a juce::var without a value converts to 0, so a reader that skipped the null check would set standardPitchA4Hz to 0 instead of keeping what the target held. An object that holds null under every entry of parameterIds covers numbers, integers and switches at once, and the expected result is simply the unchanged tone.

The preset pair also needs a round trip through text. A rate of 22050.6f makes the division of work visible. The writer stores it unrounded, so the parsed object still gives 22050.6f when converted to float, and the reader then rounds it to 22051. The test pins both steps: it first checks the parsed property and then compares the whole tone with the rate moved to 22051.0f. If the rounding moved into the preset writer, the final tone would look the same, and only the first check would notice.

The same fact makes the opening comment wrong. It says that the preset writer and the lenient reader both keep the rate, but only the writer does. Someone relying on that sentence would expect 22050.6f after a preset read and would take the correct 22051 for a defect. I correct the sentence and mention that some tests read into a tone with other values already in it.

I considered one separate table that runs both readers over many targets. The two readers differ in how they report failure and in how they treat null, so such a table would need branches that obscure the rule under test. Placing each case beside the test that already builds the matching object is shorter, and it keeps the contrast between a default and an unusual target in one place. The production code stays as it is, because these expectations only follow its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the two ways a tone snapshot becomes a JSON object and back. The catalog writer and
  * strict reader in wmc round the reducer rate and reject the first bad member. The preset writer
- * and lenient reader keep the rate and saturate or skip bad values. Most tests start from a tone
+ * keeps the rate, while the lenient reader rounds it and saturates or skips bad values. Some tests
+ * read into a tone that already holds other values, to see what the readers leave alone. Most
+ * tests start from a tone
  * that differs from the defaults in every field, then write it, edit the object, read it back and
  * compare the stored bits field by field. A last table checks checkParameterSnapshot, the range
  * check that the lenient reader's output must still pass.
@@ -86,6 +88,24 @@
     EXPECT_TRUE (sameBits (read, tone));
 }
 
+TEST (ToneObject, PresetTonesRoundTripThroughJsonTextExceptTheRoundedRate)
+{
+    auto tone = unusualTone();
+    tone.reducerSampleRateHz = 22050.6f;
+
+    const auto text = juce::JSON::toString (presets::writeAudioObject (tone), false, 15);
+    const auto parsed = juce::JSON::parse (text);
+    ASSERT_NE (parsed.getDynamicObject(), nullptr);
+
+    // The text still holds the fractional rate, so the rounding seen below is the reader's.
+    EXPECT_EQ ((float) (double) parsed["reducerSampleRateHz"], 22050.6f);
+
+    ParameterSnapshot read;
+    presets::readAudioObject (*parsed.getDynamicObject(), read);
+    tone.reducerSampleRateHz = 22051.0f;
+    EXPECT_TRUE (sameBits (read, tone));
+}
+
 TEST (ToneObject, RequiredMembersAloneGiveDefaultsAndCurvesFollowTheirMainCurve)
 {
     auto tone = unusualTone();
@@ -116,6 +136,22 @@
     EXPECT_EQ (read.reverbEnabled, defaults.reverbEnabled);
     EXPECT_EQ (read.standardPitchA4Hz, defaults.standardPitchA4Hz);
     EXPECT_EQ (read.sampleFirOrder, defaults.sampleFirOrder);
+
+    // Read into a tone that holds other values, the same object leaves the absent members as they
+    // were, while the envelope decay and release curves still copy the main curve.
+    const auto before = unusualTone();
+    auto target = before;
+    target.polyphony = 7;
+    target.envelopeDecayCurve = 1;
+    target.envelopeReleaseCurve = 1;
+    ASSERT_TRUE (wmc::readToneObject (*object, target).wasOk());
+    EXPECT_EQ (target.polyphony, tone.polyphony);
+    EXPECT_EQ (target.envelopeDecayCurve, 0);
+    EXPECT_EQ (target.envelopeReleaseCurve, 0);
+    EXPECT_EQ (target.filterEnvelopeCurve, before.filterEnvelopeCurve);
+    EXPECT_EQ (target.reverbEnabled, before.reverbEnabled);
+    EXPECT_EQ (target.standardPitchA4Hz, before.standardPitchA4Hz);
+    EXPECT_EQ (target.sampleFirOrder, before.sampleFirOrder);
 }
 
 // Each row breaks one thing in a copy of a valid object, and the strict reader must fail with that
@@ -154,8 +190,11 @@
         // 7 is a sentinel: a failed read must leave it in place, so the reader writes nothing into
         // the target unless every member passes.
         target.polyphony = 7;
+        const auto before = target;
         EXPECT_EQ (wmc::readToneObject (*object, target).getErrorMessage(), row.message);
         EXPECT_EQ (target.polyphony, 7);
+        // Members that come before the bad one, such as the master gain, must not leak either.
+        EXPECT_TRUE (sameBits (target, before));
     }
 }
 
@@ -250,6 +289,20 @@
     // An empty object changes nothing, so every field keeps its default bits.
     presets::readAudioObject (juce::DynamicObject(), empty);
     EXPECT_TRUE (sameBits (empty, defaults));
+
+    // A target that differs from the defaults shows that absent members are kept, not reset. Its
+    // curves already equal their main curves, so following those changes nothing.
+    const auto before = unusualTone();
+    auto kept = before;
+    presets::readAudioObject (juce::DynamicObject(), kept);
+    EXPECT_TRUE (sameBits (kept, before));
+
+    // Null counts as absent for numbers and integers as well as for switches.
+    juce::DynamicObject nulls;
+    for (const auto* id : parameterIds)
+        nulls.setProperty (id, juce::var());
+    presets::readAudioObject (nulls, kept);
+    EXPECT_TRUE (sameBits (kept, before));
 }
 
 TEST (ToneObject, RangeCheckCoversNumbersAndIntegersButNotSwitches)
